When a table comes from a pipe or a terminal, a Ctrl-Z ends it, but the range reader does not act on the Ctrl-Z when it arrives. It keeps waiting until the whole range has come in or the writer closes the stream. A short table that ends in Ctrl-Z therefore hangs for as long as the writer keeps the stream open. On such streams, reading should stop at the Ctrl-Z itself, and a range asked for after it should hold no record. The records found, and the reading of regular files by position, must stay as they are.

When `any_order_` is false, `read` takes its bytes from the stream with `std::fread`. Range 0 asks for `wanted` bytes in one call, and each later range asks for `range_bytes_` more after the carried ones. `fread` returns only when it has the full count, or at the end of the file or an error. It knows nothing of the table's rule that a Ctrl-Z ends the data, so a Ctrl-Z that has already arrived does not end the wait.

For a redirected file this does no harm, because the end of the file comes at once. For a pipe whose writer stays open, or for a terminal, it matters. Take `range_bytes_` of 100 and a stream that delivers the seven bytes `A`, CR, LF, `B`, CR, LF, Ctrl-Z and then stays open. Range 0 wants 100 bytes and an 89-byte tail, so the present call waits for 182 more bytes that may never come, although both records are complete. A reader that stops at the Ctrl-Z has `got` equal to 7 and can go on at once.

The existing comment says that nothing after a Ctrl-Z is read, and that holds only in part. The test before the second `fread` looks for a Ctrl-Z among the carried bytes alone. Suppose the same seven bytes are followed by 200 others. Range 0 then gets 189 bytes, and `carried_size_` becomes 189 - 99, which is 90. Those 90 bytes all come from after the Ctrl-Z. If none of them is a Ctrl-Z, a further call would read on and offer bytes from beyond the end of the table. A caller is told by the false return that no later range holds a record, so this probably never shows, but the reader should keep that promise by itself.

I put the rule into one local helper, which takes bytes until it has n of them, the stream ends, or it has stored a Ctrl-Z. Both stream branches call it. The Ctrl-Z is stored and counted, because `RecordSplitter::data_end` has to find it: in the example it gives 6 out of 7 bytes, the same end as before. The records therefore do not change, and neither does the treatment of a read error, which still counts as the end.

The obvious alternative is to keep `fread` and call it for smaller pieces, checking each one. That shortens the wait but does not remove it, since a Ctrl-Z in the middle of a piece still waits for the rest of that piece. `fgets` has the same trouble when no LF follows the Ctrl-Z, and it does not report a length when the data holds a zero byte. `std::getc` returns as soon as the stream has a byte, and it is standard on every platform.

The price is one library call per byte, which is slower than a bulk copy for a large table through a pipe. I accept it because it falls on the stream branches only; the `read_at` branch is untouched. The stream's own buffer should keep this from becoming one system call per byte, though it is worth checking that nothing in the program makes the stream unbuffered.

The carrying code needs no new logic. In the example `got` is 7 and `end` is 100, so `carried_size_` is 0, the next range begins with nothing, and the test for `1 + kTail` bytes prevents another read. The test for a Ctrl-Z among the carried bytes must stay: a Ctrl-Z as the very last tail byte gives `got` of 189 and a full 90 carried bytes, and only `data_end`, at 89, tells that the table is over.

A test should use a pipe whose writing end stays open, send the seven bytes, and expect `A` and `B` and a false return without closing the pipe. A second one should put further lines after the Ctrl-Z and check that range 1 holds no record. Others should place the Ctrl-Z on the last byte of the range, on the first tail byte and on the last tail byte, and compare the records with those of the same bytes in a regular file.

@@ -1,8 +1,33 @@
 #include "table/record_ranges.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_reading.h"
+
+namespace {
+
+// The byte that ends a table (table/record_io.h).
+constexpr char kCtrlZ = '\x1a';
+
+// Reads up to n bytes from the stream, and none after a Ctrl-Z, which is
+// the last byte stored when one comes. A byte at a time: fread would wait
+// for all n bytes, so that a table ended by a Ctrl-Z would hang for as long
+// as the writer of a pipe, or a terminal, keeps the stream open.
+//   returns the bytes stored: fewer than n at a Ctrl-Z, at the end of the
+//   stream, or on a read error, which counts as its end
+std::size_t read_to_ctrl_z(std::FILE* file, char* bytes, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    bytes[got++] = char(c);
+    if (char(c) == kCtrlZ) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 bool RecordRange::next(std::size_t* at, RecordSplitter::Record* record) const {
   const std::size_t start = *at;
@@ -36,20 +61,23 @@
     got = read_at(file_, bytes, wanted,
                   offset_ + k * range_bytes_ - begin);
   } else if (k == 0) {
-    got = std::fread(bytes, 1, wanted, file_);
+    got = read_to_ctrl_z(file_, bytes, wanted);
   } else {
     // The bytes the range shares with the one before, then the rest, from
-    // a stream that gave all it was asked for so far: nothing after a
-    // Ctrl-Z is read.
+    // a stream that gave all it was asked for so far. Fewer carried bytes
+    // than a full tail mean that the data ended; so does a Ctrl-Z that was
+    // the last byte of a full one. Nothing after a Ctrl-Z is read.
     std::memcpy(bytes, carried_.get(), carried_size_);
     got = carried_size_;
     if (got == 1 + kTail && RecordSplitter::data_end(bytes, got) == got)
-      got += std::fread(bytes + got, 1, range_bytes_, file_);
+      got += read_to_ctrl_z(file_, bytes + got, range_bytes_);
   }
   const std::size_t end = begin + range_bytes_;
   if (!any_order_) {
     // From the range's last byte on: the next range's byte before, and the
-    // first bytes of the next range, which this one read as its tail.
+    // first bytes of the next range, which this one read as its tail. When
+    // the data ended before that byte, at a Ctrl-Z or with the stream,
+    // nothing is carried, and any later range is empty.
     carried_size_ = got >= end ? got - (end - 1) : 0;
     std::memcpy(carried_.get(), bytes + end - 1, carried_size_);
   }
